The matrix editor tests do not check what happens when someone types into the fields and then cancels. The editor works directly on the caller's array, and for text elements it also owns the release of old texts. A cancelled dialog must therefore leave numbers and texts exactly as they were. Please cover cancelling after typing, for real and for text elements.

CMatrixEditor keeps only the caller's pointer from SetValues and writes the fields back into that storage on OK. The checks next to the places I want to extend look at results after a confirmed dialog, such as values[2] being 30.0, or the loop that releases the elements of texts. Cancelling after typing is the other half of that contract. If a later change stored an element as soon as its field loses the focus, a confirmed dialog would still end with the right values, so checks on confirmed results would probably not notice.

For real elements I use a 1 x 3 matrix holding 1.0 / 3.0, 2.0 and 3.0. The first field stays untouched, the second gets "20" and the third gets "abc", and then Cancel is clicked. I expect DoModal to return IDCANCEL and the array to hold the same three numbers. The untouched third is the most sensitive value: OK reads the shown text back, which has at most 13 significant digits, so any write-back would turn it into 0.3333333333333. An exact comparison with 1.0 / 3.0 catches that even though nobody typed in the field. The text "abc" has a second use, because cancelling should not validate anything. Messages() must therefore be empty.

Text elements need their own case, because an unwanted write there does more than change a number. The double holds the id of a text in a process-wide table, and replacing an element releases the old text. I start with "alpha" and 0.0, type "beta" and "gamma", and press Escape. Afterwards the id saved in old must still give "alpha", so must texts[0], and texts[1] must still be 0.0. Looking up old separately matters: if the editor released the text and stored a fresh copy, texts[0] alone could still read "alpha" while other holders of the old id were left with a dead one. The test then releases that one text itself, since the array's owner is responsible for it.

I use the Cancel button in one case and PressEscape in the other, so both ways a person can leave the dialog are exercised after typing. Enter is the right way to type here, since it also moves the focus away and runs any kill-focus handlers. SetText would leave the last field focused and could miss a store that happens on leaving it. Two separate tests seem better than extra steps in existing ones, because each needs a fresh array and a failure then names the kind of element concerned.

I leave out cancelling after an OK that was refused halfway, since that depends on what the refused OK has already stored and is a different question. The editor declares OnOK but no OnCancel of its own, so the base dialog's cancel should apply, and both tests should hold without any change to the editor.

@@ -106,6 +106,27 @@
     EXPECT_EQ(values[2], 30.0);
 }
 
+TEST(MatrixEditorTest, CancelAfterTypingLeavesTheNumbersAlone)
+{
+    // 1/3 has more digits than its field shows, so even writing back the untouched first field
+    // would change it.
+    double values[3] = {1.0 / 3.0, 2.0, 3.0};
+    ui::ScriptedUi person;
+    person.OnModal("Matrix Editor", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Enter(FieldId(1), "20"));
+        ASSERT_TRUE(d.Enter(FieldId(2), "abc"));
+        ASSERT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    D editor;
+    editor.SetSize(1, 3);
+    editor.SetValues(values);
+    EXPECT_EQ(editor.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(values[0], 1.0 / 3.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_TRUE(person.Messages().empty());  // "abc" is not even looked at
+}
+
 TEST(MatrixEditorTest, BooleanAndIntegerElements)
 {
     // Any value other than zero shows as True. OK writes back exactly 1.0 or 0.0, so a 2.0 would
@@ -195,6 +216,28 @@
     EXPECT_STREQ(DoubleToCharPointer(texts[1]), "gamma");
     // The new texts belong to whoever owns the array, so the test has to release them.
     for (double t : texts) ReleaseCharPointerFromDouble(t);
+}
+
+TEST(MatrixEditorTest, CancelAfterTypingKeepsTheOldTexts)
+{
+    double texts[2] = {AllocateCharPointer("alpha"), 0.0};
+    const double old = texts[0];
+    ui::ScriptedUi person;
+    person.OnModal("Names", [](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Enter(FieldId(0), "beta"));
+        ASSERT_TRUE(d.Enter(FieldId(1), "gamma"));
+        d.PressEscape();
+    });
+    D editor;
+    editor.title = "Names";
+    editor.SetSize(1, 2);
+    editor.SetValues(texts);
+    editor.SetType(D::Text);
+    EXPECT_EQ(editor.DoModal(), ui::IDCANCEL);
+    EXPECT_STREQ(DoubleToCharPointer(old), "alpha");  // the old text was not released
+    EXPECT_STREQ(DoubleToCharPointer(texts[0]), "alpha");
+    EXPECT_EQ(texts[1], 0.0);
+    ReleaseCharPointerFromDouble(old);
 }
 
 TEST(MatrixEditorTest, OneColumnWidensTheWindowAndTheViewerShowsOnlyClose)
